Channel set-up from a sound bank assumes that the bank holds at least one melodic instrument. When a bank has percussion alone, or leaves every instrument slot empty, __initFromBank keeps reading past the instrument array and gives all channels whatever non-zero word it meets first. Such banks should be usable: their melodic channels should end up reset and without an instrument, even if an earlier bank gave them one, while percussion is set up as before. __setInstChanState should accept 0 as "no instrument", leaving the channel's other values alone. Banks with melodic instruments must behave as they do today.

__initFromBank picks the instrument for the melodic channels with a loop whose only exit is a non-zero word: it starts at instArray and goes on while inst is 0. Skipping empty slots at the front is deliberate and useful. What the loop lacks is any notion of where the array ends, although the bank record carries that number in instCount, and sequence_records.hpp describes instArray as instCount words. For a bank with a usable instrument the missing bound makes no difference. For a bank of percussion alone there is nothing to stop at, so the loop takes an unrelated word as an instrument address.

The wrong choice then spreads. Each channel first gets its performance values reset, and then __setInstChanState stores the chosen address and copies pan, volume, priority and bend range from it. A single bad word therefore replaces good defaults on every melodic channel. The percussion lookup that follows is separate and reads its own field, so it does not depend on the melodic choice, and I can leave it as it is.

The first need is a search that can answer "none". I want it as a small helper, first_instrument, which walks instCount slots, returns the first non-zero word and otherwise returns 0. The count is a signed halfword, so I read it with s16_at and compare it as a signed value. A count of 0 or below then means no slots at all, instead of turning into a huge unsigned bound.

The second need is a meaning for "none" on a channel. __initChanState already supplies one: it writes 0 to the instrument field and then fills in the performance defaults. Using the same state after a bank without melodic instruments adds no new kind of channel to the program. I give the zero a name, no_instrument, so that the search, the initial reset and the instrument set-up visibly agree on it.

Simply skipping the instrument step when the search finds nothing is tempting, but it is wrong. The performance reset covers every value of a channel but its instrument, as its comment says. If a player moves from a melodic bank to a percussion bank, a skipped step would leave each channel pointing at an instrument of the bank before. The channel has to be cleared explicitly, and a comment at the call should say so, because the call looks redundant when inst is 0.

I could write that 0 straight into the channel from __initFromBank, but then its loop would need two paths, one through __setInstChanState and one around it. Game functions are meant to stay replaceable by the mod system, so I prefer to keep the same sequence of calls for every bank. __setInstChanState therefore has to accept 0. The one visible consequence is that a mod's replacement for that function can now receive 0 from bank set-up, which the present loop never passes. That only happens for banks that have no melodic instrument.

Today __setInstChanState cannot take 0 sensibly: it stores it and then reads pan, volume, priority and bend range relative to address 0. I move its stores into a helper, take_instrument, which writes the instrument field first and returns before the copies when there is no instrument. __initChanState can use the same helper for its clearing store, so the channel without an instrument is defined in one place. For a real instrument the stores and their order do not change.

Take a bank with instCount 0, a valid percussion pointer, and 0x7F400500 in the word at offset 0x0C, which is what the first bytes of an instrument record with volume 127, pan 64 and priority 5 would look like. The present loop accepts that word at once, stores 0x7F400500 as the instrument of every channel and reads the channel values from there. With the bounded search inst is 0, the instrument field becomes 0, and the channel keeps the volume of 127, the pan of 64 and the priority of 5 that the reset gave it. The percussion step then runs as it does now.

Now take an ordinary bank with instCount 2 whose slots hold 0 and 0x80200100. The present loop skips the first slot and settles on 0x80200100. The new search looks at the same two slots in the same order and returns the same address, so the calls and the stored values match. The two searches differ only when none of the instCount slots holds a non-zero word.

One thing still has to be checked outside this change: what a note on a melodic channel does when that channel has no instrument. The state itself is not new, since __initChanState already produces it before any bank is set, but a sequence that plays melodic notes over a percussion bank would reach it more easily. The note handling probably looks up a sound through the channel's instrument, so that path deserves a look before such a pairing is relied on.

Tests should pin down four cases. A bank with instCount 0 and a bank whose slots are all 0 should both leave melodic channels with instrument 0 and the reset values. A channel that held an instrument from an earlier bank should lose it. A bank with a leading empty slot should still choose the next instrument. Finally, calling __setInstChanState with 0 should clear the instrument field and leave pan, volume, priority and bend range exactly as they were.

@@ -1,5 +1,6 @@
 // A sequence player's MIDI channels: their reset values, their instruments and the
-// channel set-up from a bank; and the cents-to-ratio conversion of pitch bends and keys.
+// channel set-up from a bank, with or without melodic instruments; and the cents-to-ratio
+// conversion of pitch bends and keys.
 
 #include "calls.hpp"
 #include "fields.hpp"
@@ -21,6 +22,8 @@
 constexpr std::uint8_t default_priority = 5;
 constexpr std::uint8_t full_volume = 127;
 constexpr std::uint32_t percussion_channel = 9;
+// The instrument of a channel that has none, and an empty slot of a bank.
+constexpr std::uint32_t no_instrument = 0;
 
 // Every value of a channel but its instrument; the bend ratio from the given constant.
 void reset_performance(std::uint8_t* rdram, std::uint32_t chan, std::uint32_t bend_constant) {
@@ -34,6 +37,29 @@
     vexo::store_u32(rdram, chan + chan_state::pitchBend, vexo::load_u32(rdram, bend_constant));
 }
 
+// The instrument of a channel, with the values the channel takes from it. Without an
+// instrument the channel's other values stay as they are.
+void take_instrument(std::uint8_t* rdram, std::uint32_t chan, std::uint32_t inst) {
+    vexo::store_u32(rdram, chan + chan_state::instrument, inst);
+    if (inst == no_instrument) return;
+    vexo::store_u8(rdram, chan + chan_state::pan, vexo::load_u8(rdram, inst + instrument::pan));
+    vexo::store_u8(rdram, chan + chan_state::vol, vexo::load_u8(rdram, inst + instrument::volume));
+    vexo::store_u8(rdram, chan + chan_state::priority, vexo::load_u8(rdram, inst + instrument::priority));
+    put_s16(rdram, chan + chan_state::bendRange, s16_at(rdram, inst + instrument::bendRange));
+}
+
+// The first instrument of a bank, past any empty slots before it; no_instrument when the
+// bank has no slots or only empty ones, as a bank of percussion alone.
+std::uint32_t first_instrument(const std::uint8_t* rdram, std::uint32_t bank_addr) {
+    const std::int32_t count = s16_at(rdram, bank_addr + bank::instCount);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t slot = bank_addr + bank::instArray + 4 * static_cast<std::uint32_t>(i);
+        const std::uint32_t inst = vexo::load_u32(rdram, slot);
+        if (inst != no_instrument) return inst;
+    }
+    return no_instrument;
+}
+
 }  // namespace
 
 // a0 player: every channel reset, without instrument.
@@ -42,7 +68,7 @@
     const std::uint8_t channels = vexo::load_u8(rdram, player + seq_player::maxChannels);
     for (std::uint32_t i = 0; i < channels; ++i) {
         const std::uint32_t chan = seqp::channel_state(rdram, player, i);
-        vexo::store_u32(rdram, chan + chan_state::instrument, 0);
+        take_instrument(rdram, chan, no_instrument);
         reset_performance(rdram, chan, seq_data::bend_init);
     }
 }
@@ -53,27 +79,23 @@
                       seq_data::bend_reset);
 }
 
-// a0 player, a1 instrument, a2 channel: the channel takes the instrument and its values.
+// a0 player, a1 instrument or 0 for none, a2 channel: the channel takes the instrument and
+// its values; with none it only loses the instrument it had.
 GAME_FUNCTION(__setInstChanState) {
-    const std::uint32_t inst = vexo::arg_u32(ctx, 1);
     const std::uint32_t chan = seqp::channel_state(rdram, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 2) & 0xFF);
-    vexo::store_u32(rdram, chan + chan_state::instrument, inst);
-    vexo::store_u8(rdram, chan + chan_state::pan, vexo::load_u8(rdram, inst + instrument::pan));
-    vexo::store_u8(rdram, chan + chan_state::vol, vexo::load_u8(rdram, inst + instrument::volume));
-    vexo::store_u8(rdram, chan + chan_state::priority, vexo::load_u8(rdram, inst + instrument::priority));
-    put_s16(rdram, chan + chan_state::bendRange, s16_at(rdram, inst + instrument::bendRange));
+    take_instrument(rdram, chan, vexo::arg_u32(ctx, 1));
 }
 
-// a0 player, a1 bank: every channel plays the bank's first instrument; channel 9 its
-// percussion, when it has one.
+// a0 player, a1 bank: every channel plays the bank's first instrument, or is left without
+// one when the bank has none; channel 9 plays the bank's percussion, when it has one.
 GAME_FUNCTION(__initFromBank) {
     const std::uint32_t player = vexo::arg_u32(ctx, 0);
     const std::uint32_t bank_addr = vexo::arg_u32(ctx, 1);
-    std::uint32_t inst = 0;
-    for (std::uint32_t i = 0; inst == 0; ++i) inst = vexo::load_u32(rdram, bank_addr + bank::instArray + 4 * i);
+    const std::uint32_t inst = first_instrument(rdram, bank_addr);
     const std::uint8_t channels = vexo::load_u8(rdram, player + seq_player::maxChannels);
     for (std::uint32_t i = 0; i < channels; ++i) {
         call(rdram, ctx, __resetPerfChanState, {player, i});
+        // Also with no instrument: the reset keeps the one of an earlier bank.
         call(rdram, ctx, __setInstChanState, {player, inst, i});
     }
     const std::uint32_t percussion = vexo::load_u32(rdram, bank_addr + bank::percussion);
